The tests for mouse events on the picture box leave part of the contract unchecked. The release is tested only for its button and position, and dragging with the middle button, Ctrl or Alt has no check. We want tests for these cases, including a drag with two buttons held and one with two modifiers, because handlers rely on those codes to tell one gesture from another.

The checks on the second event, `events[1]`, read its button, 2, and its position, 5 and 7.5. They say nothing about its action or its shift code. If the box reported the release as `MouseAction::kDown`, or carried over the shift code of an earlier press, these lines would still pass. I want them to expect `MouseAction::kUp` and a shift code of 0 as well.

The larger gap is probably the drag. The picture box promises the codes 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt. It also promises that a move carries the buttons held, whereas a press or release carries the button that changed. That difference is easy to get wrong, because Qt gives a move event `Qt::NoButton` as its button and keeps the held ones in a separate mask. A box that read the wrong field would report 0 during a drag, and checks on a press and a release alone would not notice.

I put the drag in its own test, because it is a sequence of its own and a failure should name it. The test presses the middle button with Ctrl, moves with Alt, moves again with left and middle held and both Ctrl and Alt down, and then releases the middle button. For the moves I build a `QMouseEvent` and send it directly. `QTest::mouseMove` is the obvious alternative, but it has no argument for the held buttons or the modifiers, and in some Qt versions it works by moving the cursor, which is a poor basis for a test on an offscreen platform. Sending the event needs `<QMouseEvent>`; `QApplication` already comes with the test application header.

The scale is 20 by 10 units on 200 by 100 pixels, with y growing upward, so the expected values can be worked out by hand. Pixel (150, 80) becomes x = 15 and y = 10 - 8 = 2, and with the middle button and Alt the event should read button 4, shift 4. Pixel (40, 30) becomes 4 and 7. There the left and middle buttons add up to 5, and Ctrl and Alt add up to 6. A box that reported just one of the held buttons would give 4 or 1 and fail, and so would one that stopped at the first modifier it found.

The expected events stand in a table that is compared field by field, with the index traced so that a failure names the event. The count is asserted first, so a missing move stops the test before any indexing. Positions keep the 1e-9 tolerance of the neighbouring checks. All points lie inside the box, since the subject here is the codes and not what happens beyond the edges. The box itself needs no change: these expectations follow from what it already promises.

@@ -2,6 +2,7 @@
 // undoes itself on the real image, mouse events in user coordinates.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include "platform/ui/picture_box.h"
@@ -137,9 +138,53 @@
   // gives 5 and 7.5 in the same way.
   EXPECT_NEAR(events[0].x, 10, 1e-9);
   EXPECT_NEAR(events[0].y, 5, 1e-9);
+  EXPECT_EQ(events[1].action, MouseAction::kUp);
   EXPECT_EQ(events[1].button, 2);
+  EXPECT_EQ(events[1].shift, 0);
   EXPECT_NEAR(events[1].x, 5, 1e-9);
   EXPECT_NEAR(events[1].y, 7.5, 1e-9);
+}
+
+TEST(PictureBoxTest, DragReportsTheButtonsHeldAndTheModifierCodes) {
+  test_support::TestApp();
+  PictureBox box;
+  box.resize(200, 100);
+  box.Scale(0, 10, 20, 0);  // 10 pixels per unit, y grows upward
+
+  struct Event {
+    MouseAction action;
+    int button, shift;
+    double x, y;
+  };
+  std::vector<Event> events;
+  box.on_mouse = [&](MouseAction a, int b, int s, double x, double y) { events.push_back({a, b, s, x, y}); };
+  box.show();
+  // A move changes no button, so Qt passes NoButton and the held ones apart from it.
+  const auto drag = [&](QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(&box, &move);
+  };
+  QTest::mousePress(&box, Qt::MiddleButton, Qt::ControlModifier, QPoint(20, 10));
+  drag(QPoint(150, 80), Qt::MiddleButton, Qt::AltModifier);
+  drag(QPoint(40, 30), Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier);
+  QTest::mouseRelease(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(40, 30));
+
+  // Codes of buttons held together add up (1 + 4), and so do those of modifiers (2 + 4).
+  const std::vector<Event> expected = {
+      {MouseAction::kDown, 4, 2, 2, 9},
+      {MouseAction::kMove, 4, 4, 15, 2},
+      {MouseAction::kMove, 5, 6, 4, 7},
+      {MouseAction::kUp, 4, 0, 4, 7},
+  };
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].action, expected[i].action);
+    EXPECT_EQ(events[i].button, expected[i].button);
+    EXPECT_EQ(events[i].shift, expected[i].shift);
+    EXPECT_NEAR(events[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(events[i].y, expected[i].y, 1e-9);
+  }
 }
 
 TEST(PictureBoxTest, CourierStandsInWithAFixedPitchFamily) {
